When the PostgreSQL schema for a test cannot be created, the test database object still comes into being. The test may then run against a schema it did not create, and cleanup drops that schema with everything in it. A failed creation should stop the setup with PostgreSQL's message and leave existing schemas alone. A failed connection should also not leak its connection object.

`runOnPostgres` reports trouble only through GoogleTest macros, and its caller never learns of it. A refused statement trips `EXPECT_EQ`, which is non-fatal. A refused connection trips `ASSERT_EQ`, which is fatal, but it only returns from the helper itself. In both cases the `TestDatabase` constructor goes on past the `CREATE SCHEMA` call and fills in `address_`. The object is then complete, so its destructor later runs `DROP SCHEMA ... CASCADE`. The `ASSERT_EQ` path also returns before `PQfinish`, and libpq requires that call even for a failed connection.

Suppose the name is `t41_0_7` and a schema with that name already exists. Today `CREATE SCHEMA t41_0_7` fails, the test is marked as failed but continues inside the existing schema, and the destructor then drops that schema with all its tables. With the new behaviour the constructor throws with the text `CREATE SCHEMA t41_0_7 failed: ` followed by PostgreSQL's message. A constructor that throws leaves no object behind, so the destructor does not run and the existing schema survives. Such a clash is probably rare, but deleting something the test did not make is a bad result. If the role simply lacks the right to create schemas, today's code adds a second, misleading failure from the drop, and that disappears too.

I make the helper throw `std::runtime_error` and do not turn the `EXPECT_EQ` into an `ASSERT_EQ`. A fatal assertion would still only leave the helper, and the constructor would have to ask GoogleTest whether something had failed. Another option is a member that remembers whether the schema was created, but that needs a change to the class, and the test would still go on with a useless database. An exception fits the fixture: GoogleTest records one that leaves `SetUp` as a fatal failure, skips the test body and still calls `TearDown`, where `database_` is simply empty.

The destructor needs different treatment, because an exception that leaves it would terminate the process. There I catch the exception and pass its text to `ADD_FAILURE`, so a failed drop still fails the test. Since the helper now has several ways out, the connection and the result are held in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters. The error text is copied into the exception before unwinding releases the connection, so reading `PQerrorMessage` at that point is safe. The connection message does not include the URL I pass in, because that may carry a password.

The successful path sends the same statements in the same order, so tests with a working PostgreSQL server should notice nothing. A test for this should create a schema under a known name, make the constructor collide with it, and check that the constructor throws and the schema is still there. That needs control over the generated name, so a simpler check is an unreachable server address: construction must throw, and no drop may be attempted afterwards.

@@ -26,16 +26,21 @@
 
 std::atomic<int> databaseCounter{0};
 
+// Throws when the connection or the statement fails. A GoogleTest assertion would only end this
+// function, and the caller would carry on as if the statement had worked.
 void runOnPostgres(const std::string& url, const std::string& sql) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    // A failed connection has to be finished too, so the pointer owns it from the start.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("connecting to PostgreSQL failed: ") + PQerrorMessage(conn.get()));
+    }
     // Keeps notices, such as those DROP SCHEMA CASCADE prints for each dropped object, out of the
     // test output.
-    PQclear(PQexec(conn, "SET client_min_messages TO warning"));
-    PGresult* result = PQexec(conn, sql.c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
+    PQclear(PQexec(conn.get(), "SET client_min_messages TO warning"));
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        throw std::runtime_error(sql + " failed: " + PQerrorMessage(conn.get()));
+    }
 }
 
 // The pid separates test processes running at the same time, and the counter separates databases
@@ -66,6 +71,8 @@
     }
     // Each test gets its own schema, so tests can run side by side on one cluster.
     schema_ = name;
+    // When this throws, the destructor does not run, so a schema that was already there under the
+    // same name is not dropped.
     runOnPostgres(postgresUrl(), "CREATE SCHEMA " + schema_);
     const std::string base = postgresUrl();
     // Appends to an existing query with "&" or starts one with "?". The %3D is an encoded "=",
@@ -81,7 +88,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     } else {
-        runOnPostgres(postgresUrl(), "DROP SCHEMA " + schema_ + " CASCADE");
+        // An exception must not leave the destructor, so a failed drop is recorded as a failure.
+        try {
+            runOnPostgres(postgresUrl(), "DROP SCHEMA " + schema_ + " CASCADE");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
